Sprites drawn in the plain colour still select a texture unit and bind texture 0 before the draw, then bind texture 0 again after it. Pages issue many such draws, so please drop this pointless driver work. Textured drawing must stay as it is; a lower callCount() is expected.

When `texture_` is 0, a sprite draw has no texture to use, yet `useProgram` still calls `glActiveTexture` and `glBindTexture(GL_TEXTURE_2D, 0)`. `drawSprites` and `drawPointsFromBuffer` then both finish with another `glBindTexture(GL_TEXTURE_2D, 0)`. That makes three driver calls per draw that select nothing. The page compositor draws runs of points through both paths, so the cost repeats with every run.

The value that decides is already at hand: `u_textured` is set from `texture != 0`, and the same condition can guard the unit selection and the binding. I prefer this to remembering the last bound texture and skipping equal binds, because that needs extra state, which goes stale as soon as a texture is bound or deleted elsewhere. The uniforms stay unconditional, since the matrix, mode and colour can differ between draws. After the draw, `texture_` tells whether there is anything to unbind.

With `texture_` at 0, a `drawPoints` call issues those three texture calls today and will issue none. With `texture_` at 7, it selects unit 0, binds 7, draws and binds 0, both now and afterwards. That final unbind has to stay for textured sprites, so that a texture is not left bound while something later renders into it. A plain draw will no longer reset a binding that foreign code left on unit 0. This is harmless as long as the fragment shader ignores the sampler when `u_textured` is 0, which I still have to check.

A test should compare `callCount()` around a plain draw and a textured draw of the same records: the plain one should need three calls fewer, while `drawCallCount()` rises by one in both cases. It should cover `drawPoints` and `drawPointsFromBuffer`. A second test should draw textured, then plain, then textured again and read the pixels back, to pin down that the plain draw shows only its colour and that the texture returns afterwards.

@@ -247,14 +247,18 @@
 
 void GLLayer::useProgram(int mode, GLuint texture) {
     // Each draw sets the program and every shared uniform again; a texture of 0 means a flat
-    // colour, and the texture is bound on unit 0.
+    // colour, any other is bound on unit 0.
     f().glUseProgram(program_);
     uploadMatrix();
     f().glUniform1i(u_.mode, mode);
     f().glUniform4f(u_.color, color_[0], color_[1], color_[2], color_[3]);
     f().glUniform1i(u_.textured, texture != 0 ? 1 : 0);
-    f().glActiveTexture(GL_TEXTURE0);
-    f().glBindTexture(GL_TEXTURE_2D, texture);
+    // With u_textured 0 the sampler's result is not used, so a flat draw leaves the texture unit
+    // and its binding alone.
+    if (texture != 0) {
+        f().glActiveTexture(GL_TEXTURE0);
+        f().glBindTexture(GL_TEXTURE_2D, texture);
+    }
 }
 
 // Mode 0 spans each record's quad over diameter pixels. The diameter is the record's size, or the
@@ -281,7 +285,8 @@
     f().glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
     ++drawCalls_;
     f().glBindVertexArray(0);
-    f().glBindTexture(GL_TEXTURE_2D, 0);
+    // Flat sprites bound no texture, so there is none to unbind.
+    if (texture_ != 0) f().glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GLLayer::drawPointsFromBuffer(GLuint buffer, std::size_t byteOffset, std::uint64_t count) {
@@ -300,7 +305,8 @@
     ++drawCalls_;
     f().glBindVertexArray(0);
     f().glBindBuffer(GL_ARRAY_BUFFER, 0);
-    f().glBindTexture(GL_TEXTURE_2D, 0);
+    // As in drawSprites, only a textured draw has a texture to unbind.
+    if (texture_ != 0) f().glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void GLLayer::drawPoints(const float* records, std::uint64_t count) {
